A start of the player can take the hand-over socket away from another player that is still running. When the running player is too busy to accept and its connection queue stays full, StartHandOverListener treats its socket as left behind by a crash and replaces it. In the same way, a player that stops listening removes whatever file has the socket's name, even if another player has put its own socket there since. Later starts then no longer reach the player that lost its socket. A socket on which nobody listens should still be replaced, and a player's own socket should still be removed when it stops.

StartHandOverListener binds the socket's path, and when bind fails with EADDRINUSE it calls ConnectToRunningPlayer to find out whether someone is there. A descriptor means a live player, and the function returns false. The result -1 is taken to mean that the file was left by a player that ended abruptly, so the file is unlinked and bind is tried again. The trouble is that -1 carries several different meanings.

ConnectToRunningPlayer returns -1 when the path cannot be used, when socket fails, when connect fails for any reason and when SameUser is false. One of those connect failures is provoked on purpose. The function sets SO_SNDTIMEO because a listener with a full queue would otherwise hold the connect without a bound. When that limit passes on Linux, connect fails with EAGAIN. This failure suggests that a listener exists, yet the caller reads it as proof that none does.

Take an answer limit of 300 milliseconds, which a test can set through SetHandOverDeadlines, and a player whose queue from listen(fd, 16) is full. In the present code bind gives EADDRINUSE, connect gives up after about 300 milliseconds with EAGAIN, and other becomes -1. That value is neither non-negative nor -2, so the live player's socket file is unlinked and the second bind succeeds. The first player still holds its descriptor, but no later start can reach it by name.

Only two errno values from connect really say that nobody listens. ECONNREFUSED is what a socket file without a listener gives, and ENOENT means that the name no longer leads to anything. I want the replacement to depend on those two alone. EAGAIN, an interrupted connect or a failure to create the probing socket all leave the question open, and then the safe answer is to leave the file alone and return false.

The public function cannot express this difference, because its result is a descriptor or -1 and the header promises exactly that. Reading errno after it returns would be fragile, since close runs on the failure path and the other causes of -1 do not set errno in a meaningful way. I therefore move the connecting into an internal ConnectTo, which takes the address and reports through a bool whether the socket is abandoned. ConnectToRunningPlayer becomes a thin wrapper that ignores the bool, so startup and the benchmark that call it get the same descriptor or -1 as today.

With ConnectTo in place, the same example ends differently. The connect still waits about 300 milliseconds and fails with EAGAIN, abandoned stays false, nothing is unlinked, and StartHandOverListener closes its own descriptor and returns false. For a crashed player's file, connect fails at once with ECONNREFUSED, abandoned is true, and the file is unlinked and bound again as before. If bind fails for a reason other than EADDRINUSE, there is no probe at all and the function returns false, which is also what happens now.

The second half of the problem is in StopHandOverListener. Both of its endings call unlink on g_listener.path without asking whose file has that name. The normal ending also closes the descriptor first and unlinks afterwards. Between those two steps another start can get ECONNREFUSED, rightly replace the file and bind its own socket, which the unlink then removes. The name can also change hands earlier, for example when something cleans up a temporary folder and a new player binds there.

To recognise its own file, the listener has to remember it. I take st_dev and st_ino from lstat on the path shortly after bind, because fstat on the descriptor would describe the socket object and not the file system entry. Suppose the first player's file has inode 41, is deleted, and a second player binds a file with inode 57. Today, stopping the first player removes inode 57. With the comparison in RemoveSocketFile, 57 does not match 41 and the second player's file stays.

The order of closing and removing matters for this comparison. On Linux a bound socket keeps a reference to its file, so its inode number cannot be given to a new file while the descriptor is open. After close, a new socket could receive the same number and pass the check. For that reason the removal has to come before close in the normal ending, and also in the failure branch after listen or pipe2. The branch for a thread that is given up leaves the descriptor open, so the check is sound there as well.

A lock file held for the player's whole life would be another way to settle ownership. I prefer not to go that way, because it adds a second file to the folder and a player that does not take the lock would be overlooked. The answer that connect already gives is enough to tell an abandoned socket from a busy one. If lstat fails right after bind, the file is already gone. The zeroed stat structure then matches no real file, and nothing is removed later.

A caller can notice one difference: StartHandOverListener now returns false where it used to take over a busy player's socket. This agrees with the header, which promises false when another player already listens. The main window starts the listener without using the result, so that player simply runs without taking hand-overs. The wait is no longer than before, because the connect limit is unchanged.

Two tests should pin this down. The first listens at HandOverSocketPath with a small backlog, fills the queue with non-blocking connects until one fails with EAGAIN, shortens the answer limit, and expects StartHandOverListener to return false with the file's inode unchanged. The second starts the listener, unlinks its path, lets another socket listen there, and expects that file to survive StopHandOverListener. Beside them, a socket whose listener is closed must still be replaced, and an undisturbed listener must still leave no file behind when it stops.

@@ -51,6 +51,8 @@
     Window* window = nullptr;
     WorkerThread thread;
     std::string path;
+    dev_t device = 0;  // with inode, the file bound at path: another may take its name
+    ino_t inode = 0;
 };
 Listener g_listener;  // main thread only, apart from what the thread reads at its start
 
@@ -140,6 +142,39 @@
     socklen_t length = sizeof cred;
     return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 &&
            cred.uid == getuid();
+}
+
+// Connects to the player that listens at the address, or gives -1. *abandoned
+// tells whether the failure shows that nobody listens there.
+int ConnectTo(const sockaddr_un& address, bool* abandoned) {
+    *abandoned = false;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // A listener whose queue is full would hold the connect without a bound.
+    int ms = g_answer_ms.load();
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Past that bound the connect ends with EAGAIN, though a player is there.
+        *abandoned = errno == ECONNREFUSED || errno == ENOENT;
+        close(fd);
+        return -1;
+    }
+    if (!SameUser(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the listener's socket file, unless another player's has taken its
+// name. Call before the listener's descriptor is closed: until then no other
+// file can be given the same inode number.
+void RemoveSocketFile(const Listener& listener) {
+    struct stat st;
+    if (lstat(listener.path.c_str(), &st) != 0) return;
+    if (st.st_dev == listener.device && st.st_ino == listener.inode)
+        unlink(listener.path.c_str());
 }
 
 Clock::time_point RecordDeadline() {
@@ -317,17 +352,8 @@
 int ConnectToRunningPlayer() {
     sockaddr_un address;
     if (!FillAddress(HandOverSocketPath(), &address)) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // A listener whose queue is full would hold the connect without a bound.
-    int ms = g_answer_ms.load();
-    timeval limit{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !SameUser(fd)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    bool abandoned = false;
+    return ConnectTo(address, &abandoned);
 }
 
 bool SendHandOverRecord(int connection, uint32_t kind, uint32_t size, const void* data) {
@@ -353,15 +379,13 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // A socket nobody answers on was left by a player that ended abruptly.
-        int other = errno == EADDRINUSE ? ConnectToRunningPlayer() : -2;
-        if (other >= 0 || other == -2) {
-            CloseHandOverConnection(other);
-            close(fd);
-            return false;
-        }
-        unlink(path.c_str());
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // A socket nobody listens on was left by a player that ended abruptly.
+        // One that only fails to take the connection in time keeps its place.
+        bool abandoned = false;
+        if (errno == EADDRINUSE) CloseHandOverConnection(ConnectTo(address, &abandoned));
+        if (abandoned) unlink(path.c_str());
+        if (!abandoned ||
+            bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             close(fd);
             return false;
         }
@@ -369,14 +393,18 @@
     // Only the owner may connect, whatever the directory allows; each
     // connection's peer is checked as well.
     chmod(path.c_str(), 0600);
+    struct stat st = {};
+    lstat(path.c_str(), &st);
+    g_listener.path = path;
+    g_listener.device = st.st_dev;
+    g_listener.inode = st.st_ino;
     if (listen(fd, 16) != 0 || pipe2(g_listener.wake, O_CLOEXEC) != 0) {
+        RemoveSocketFile(g_listener);
         close(fd);
-        unlink(path.c_str());
         return false;
     }
     g_listener.fd = fd;
     g_listener.window = main_window;
-    g_listener.path = path;
     g_listener.thread = StartWorkerThread(ListenerMain, &g_listener, 0, "vek-handover");
     if (!g_listener.thread) {
         StopHandOverListener();
@@ -394,17 +422,17 @@
     // The thread may be in a send to the main window: the join answers it. A
     // thread given up keeps its descriptors; they go with the process.
     if (g_listener.thread && !JoinWorkerThread(&g_listener.thread, 3000, nullptr)) {
-        unlink(g_listener.path.c_str());
+        RemoveSocketFile(g_listener);
         g_listener.fd = -1;
         g_listener.wake[0] = g_listener.wake[1] = -1;
         return;
     }
+    RemoveSocketFile(g_listener);
     close(g_listener.fd);
     for (int& end : g_listener.wake) {
         if (end >= 0) close(end);
         end = -1;
     }
-    unlink(g_listener.path.c_str());
     g_listener.fd = -1;
 }
 
